When there are more pages than cells, pages scrolled out of view in the page bar are hard to reach. SetActiveIndex activates a page but can leave its cell out of view, so the bar shows no active page. A click on an arrow always scrolls by one page, which is tedious with many pages open.

SetActiveIndex should scroll the chosen page's cell into view, even when that page is already active. Shift with an arrow click should scroll a whole view, and Ctrl should go to that end. A hot arrow must also stop being hot once the mouse is on the active cell.

The bar can list more pages than it has cells, and layout_.firstIndex says which page sits in the first cell. Two things make the pages outside that window awkward to reach. One is that activating a page from code ignores the window altogether. The other is that the arrows move the window in the smallest possible step.

SetActiveIndex today rejects an index outside the list or equal to activeIndex_, and otherwise calls Activate. Activate brings the page forward, shows it and repaints two cells, and neither function touches layout_.firstIndex. Take 25 pages, 10 cells and a first index of 0. SetActiveIndex(14) puts page 14 in front, but the cells still show pages 0 to 9 and none of them has the active look.

This is a path the program really uses. The function library forms look a page up with IndexOfCaption and pass the result straight to SetActiveIndex, including the -1 that means no such page. So the range check has to stay first and keep doing nothing for -1.

The smallest movement that makes the page visible is the right one. If the page is before the first cell, it becomes the first page shown. If it is after the last cell, it lands in the last cell. If it already has a cell, nothing moves. In the example, SetActiveIndex(14) gives a first index of 14 - 10 + 1 = 5, and a following SetActiveIndex(3) gives 3. Centring the page would also work, but it would move cells the user is looking at when there is no need.

The early return for index == activeIndex_ hides a second case. The user can activate a page, scroll away with the arrows and then ask for the same page again. Today that call does nothing, so the cell stays out of view. I therefore separate the two questions: scrolling depends only on the range check, while Activate still runs only when the page changes. Asking for the active page again does not bring it to the front a second time, just as now.

I keep the scrolling in SetActiveIndex and leave it out of Activate. Activate also serves a mouse press on a cell, and a page that has just been clicked is in view by definition. Scrolling for pages that become active in other ways, for instance when one is listed or closed, is a separate decision. Sliding the cells while somebody closes several pages in a row could easily be unwelcome, so I limit this to an explicit request for a page.

The arrows are handled in MouseUp, in two nearly identical blocks. The left one decrements layout_.firstIndex while it is above 0. The right one increments it while layout_.firstIndex + cellCount is below the page count. With 25 pages and 10 cells, getting from the first page to the end takes 15 clicks. Modifier keys are the natural extension, because MouseUp already receives shift and plain clicks keep their meaning. Wheel support would need an override that the class does not declare, and the header should stay as it is.

Shift scrolls by the number of cells and Ctrl by the number of pages, with the limit stopping both at the end. From 0 in the same example, a plain right click gives 1, as today. Shift gives 10, and a second Shift click gives 15 and not 20. Ctrl gives 15 at once. On the left arrow, the same keys stop at 0. If both keys are held, Ctrl wins, since it is the larger jump.

The limit needs some care. The highest useful first index is the page count minus the cell count, but layout_.firstIndex can already be above it, for example after pages have gone. Today the right arrow does nothing in that state. A plain clamp to the limit would make a click on the right arrow scroll left, so the result is never allowed to fall below the current first index. With 25 pages, 10 cells and a first index of 18, the right arrow stays at 18 and the left arrow gives 17, exactly as now.

A bar too narrow for any cell is the other boundary. Shift must still move by at least one page there, so its step is the larger of 1 and the cell count. The right limit then equals the page count, which is the same bound the present condition allows. For SetActiveIndex no first index can show the page when there are no cells, so the position is left alone.

Both blocks of MouseUp then collapse into one. The step gets a sign from leftPressed_, both pressed flags are cleared, and the bar is repainted when the first index changes. When it does not change, only the arrows are repainted to drop the pressed look. InvalidateArrows does that for both arrows together, which costs a few more pixels than one rectangle and changes nothing on screen.

Moving the cells also affects the hot page. hotIndex_ is a list index, so after a jump it would carry the hot look to a cell the mouse is not on. SetActiveIndex simply drops it, and the next mouse move finds the right page. MouseUp knows the mouse position, so when a page was hot it clears the index and calls Track with that point. That happens when an arrow is pressed and the button is released over a cell.

Track itself has a flaw that jumping to the end makes easy to hit. It takes the active cell as the current one when no page is hot, and it skips tracking while the mouse is inside that cell. If the mouse goes from an arrow straight into the active cell, leftHot_ or rightHot_ stays set, and the next press is probably taken as a press on the arrow. After a Ctrl click, an active last page sits in the last cell, close to the arrows. Track should skip its work only when neither arrow is hot, so that the mouse over the active cell reaches TrackCells.

Tests should pin SetActiveIndex for a page after the view, one before it, one already visible and the active page after scrolling away, each by its first index and a non-empty CellOf. For the arrows I would check plain, Shift and Ctrl clicks in both directions, including a Shift click that meets the limit. One more case moves the mouse from an arrow to the active cell, expects neither arrow to be hot, and checks that a click there leaves the first index alone.

@@ -5,6 +5,9 @@
  * back in as the previous one, so the first index survives resizes. hotIndex_ and activeIndex_ are
  * list indexes while cells are counted from layout_.firstIndex, and CellOf translates between the
  * two. Track must run before a press is read, since MouseDown acts on the hot states it leaves.
+ * The first index moves in three places: Relayout fits it to a new layout, MouseUp scrolls by an
+ * arrow (one page, a whole view with Shift, to the end with Ctrl) and SetActiveIndex scrolls the
+ * page it is asked for into view.
  */
 #include "KvFrameBar.h"
 
@@ -29,6 +32,42 @@
         if (FoldAscii(a[i]) != FoldAscii(b[i]))
             return false;
     return true;
+}
+
+// How many pages a click on an arrow scrolls: one, a whole view with Shift, the whole list with
+// Ctrl. ScrolledFirstIndex cuts the step off at the ends.
+int ArrowStep(TShiftState shift, int cellCount, int pageCount)
+{
+    if (shift & ssCtrl)
+        return pageCount;
+    // Without room for a cell a view still counts as one page.
+    if (shift & ssShift)
+        return std::max(1, cellCount);
+    return 1;
+}
+
+// The first index after scrolling by delta pages, to the left when delta is negative.
+int ScrolledFirstIndex(const TKvFrameBarLayout& layout, int pageCount, int delta)
+{
+    const int first = layout.firstIndex;
+    if (delta < 0)
+        return std::max(0, first + delta);
+    // To the right it ends with the last page in the last cell: 25 pages and 10 cells stop at 15.
+    // A first index already past that stays, so the right arrow never scrolls to the left.
+    const int last = pageCount - int(layout.cells.size());
+    return std::max(first, std::min(first + delta, last));
+}
+
+// The first index nearest to the present one that gives the page a cell: with 10 cells and first
+// index 0, page 14 needs 5. Without cells no index would show it, and the present one stays.
+int FirstIndexShowing(const TKvFrameBarLayout& layout, int index)
+{
+    const int cellCount = int(layout.cells.size());
+    if (cellCount == 0)
+        return layout.firstIndex;
+    if (index < layout.firstIndex)
+        return index;
+    return std::max(layout.firstIndex, index - cellCount + 1);
 }
 
 } // namespace
@@ -234,7 +273,8 @@
 void TKvFrameBar::Activate(int index)
 {
     // Indexes are not checked here: SetActiveIndex and MouseDown only pass listed pages. An old
-    // index of -1 repaints nothing.
+    // index of -1 repaints nothing. Nothing scrolls here either: a clicked page is in view, and
+    // SetActiveIndex scrolls before it calls this.
     const int old = activeIndex_;
     activeIndex_ = index;
     TKvFrame* frame = frames_[size_t(index)];
@@ -246,9 +286,19 @@
 
 void TKvFrameBar::SetActiveIndex(int index)
 {
-    if (index < 0 || index >= GetFrameCount() || index == activeIndex_)
-        return;
-    Activate(index);
+    if (index < 0 || index >= GetFrameCount())
+        return;
+    // The page asked for gets a cell even when it is active already, since the arrows may have
+    // scrolled it out of view.
+    const int first = FirstIndexShowing(layout_, index);
+    if (first != layout_.firstIndex) {
+        layout_.firstIndex = first;
+        // The hot page's cell moved away from the mouse; the next mouse move finds the new one.
+        hotIndex_ = -1;
+        Invalidate();
+    }
+    if (index != activeIndex_)
+        Activate(index);
 }
 
 void TKvFrameBar::SetFrameBtnWidth(int value)
@@ -374,9 +424,10 @@
 {
     const TRect hotCell = CellOf(hotIndex_);
     // While the pointer stays in the hot cell, or in the active cell when none is hot, nothing is
-    // tracked again.
+    // tracked again. A hot arrow is the exception: coming from it straight into the active cell
+    // must drop it, or a press there would scroll.
     const TRect current = hotCell.IsEmpty() ? CellOf(activeIndex_) : hotCell;
-    if (!current.Contains(p)) {
+    if (leftHot_ || rightHot_ || !current.Contains(p)) {
         // The arrow rects keep their old values while hidden, so they are only tested while shown.
         if (layout_.arrowsShown && (layout_.leftArrow.Contains(p) || layout_.rightArrow.Contains(p)))
             TrackArrows(p);
@@ -402,28 +453,25 @@
 
 void TKvFrameBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    const int cellCount = int(layout_.cells.size());
-    // Once an arrow was pressed, the release scrolls by one page wherever it happens.
-    if (leftPressed_) {
+    // Once an arrow was pressed, the release scrolls wherever it happens; the keys held at the
+    // release say how far. MouseDown never leaves both arrows pressed.
+    if (leftPressed_ || rightPressed_) {
+        const int step = ArrowStep(shift, int(layout_.cells.size()), GetFrameCount());
+        const int first = ScrolledFirstIndex(layout_, GetFrameCount(), leftPressed_ ? -step : step);
         leftPressed_ = false;
-        // At the first page there is nothing to scroll, so only the arrow is repainted to drop its
-        // pressed look.
-        if (layout_.firstIndex > 0) {
-            --layout_.firstIndex;
+        rightPressed_ = false;
+        if (first != layout_.firstIndex) {
+            layout_.firstIndex = first;
             Invalidate();
+            // Released over a cell: another page is under the mouse now.
+            if (hotIndex_ >= 0) {
+                hotIndex_ = -1;
+                Track(TPoint(x, y));
+            }
         } else {
-            InvalidateRect(layout_.leftArrow);
-        }
-    }
-    if (rightPressed_) {
-        rightPressed_ = false;
-        // Scrolls right while pages remain past the last cell: with 5 pages and 3 cells,
-        // firstIndex 2 shows pages 2..4 and 2 + 3 = 5 stops it.
-        if (layout_.firstIndex + cellCount < GetFrameCount()) {
-            ++layout_.firstIndex;
-            Invalidate();
-        } else {
-            InvalidateRect(layout_.rightArrow);
+            // Nothing is left to scroll that way, so only the arrows are repainted to drop the
+            // pressed look.
+            InvalidateArrows();
         }
     }
     TKvGraphicControl::MouseUp(button, shift, x, y);
